The help page pane builds its document cursors by hand wherever it needs one: when it rescales text, when it highlights a span, when it keeps the top line in place across a zoom, and when it jumps to the first marked word or to the current find match. The same few calls are repeated, with ranges kept sometimes as start and end, sometimes as start and length. Please state these steps once, so that a later correction to how positions are handled reaches every one of these places. What the reader sees when zooming, searching or finding must not change.

The pane addresses text by document position, and each piece of code that needs a QTextCursor assembles its own. The loop in zoomDocument moves one shared cursor to change.start and then to change.end with KeepAnchor. The mark function does the same for a TextSpan, with its own int conversions. setZoom, markWords and markFound each construct a cursor and set one position, and the last two then call setTextCursor and ensureCursorVisible in the same way.

None of this is wrong today, but it is the kind of repetition that drifts. There are two conventions for a range: the local Change struct holds start and end, whereas TextSpan holds start and length. Someone reading both loops has to check that each one computes its end correctly. The conversion from qsizetype to int, which QTextCursor::setPosition needs, is also spread over several lines.

I see three operations here, the second and third each resting on the first. The first is a cursor at a position with nothing selected, the second is a cursor that selects a span, and the third moves the pane's own cursor to the start of a span and scrolls it into view. I make them cursorAt, cursorOver and showStart, and place them just before zoomDocument, which is the first function to need one of them. cursorOver begins from cursorAt, so the plain move exists once and the KeepAnchor move exists once.

They stay free functions in this source file rather than private members. Two of the users, zoomDocument and mark, are free functions that receive a document and know nothing of the pane. showStart does need a pane, but it calls only public QTextEdit functions, so a QTextEdit reference is enough and the class declaration does not have to grow.

For the range convention I settle on TextSpan, because the search and find code already hands its results over in that form. Change then holds a TextSpan instead of two ints, and the walk stores fragment.position() and fragment.length() directly, with no addition at that point. The alternative, giving cursorOver a start and an end, would leave mark adding start and length itself, which is the arithmetic I want in one place. The changes are still gathered before any is applied, because the existing comment is right that merging a format may join fragments under the walk.

A fragment at position 20 with length 5 shows the zoom path. At present Change stores 20 and 25, and the cursor goes to 20 and then to 25 with KeepAnchor. With the span, Change stores 20 and 5, and cursorOver moves to 20 and then to 20 + 5, which is 25. The selection given to mergeCharFormat is the same. For a highlight with start 10 and length 4, mark selects from 10 to 14 now, and cursorOver yields the same anchor and position.

The edit block in zoomDocument needs some care. Today a single cursor both opens the block and carries every selection. Once each selection has its own short-lived cursor, the outer one only brackets the work, so I rename it edit to say so. In Qt an edit block belongs to the document rather than to the cursor that opened it, so merges made through other cursors on the same document still fall inside it. That matters, because losing the grouping would have the document laid out again after each merge instead of once at the end.

In setZoom, the clamp of top to characterCount() - 1 stays at the call, since it belongs to restoring the scroll position and not to building cursors in general. I do not want cursorAt to clamp silently: QTextCursor already has its own behaviour for a position out of range, and the highlight paths rely on it today. The anchor can become const, because it is only passed to cursorRect.

For markWords and markFound the early returns remain in front of the jump, so an empty result or a negative current index still leaves the pane's cursor alone. The find bar clears its marks by passing an empty list with -1, and that call keeps returning before showStart. The order also holds: updateMarks runs first, then the cursor moves, then the view scrolls. With a first hit at position 42, both the present lines and showStart put the cursor at 42 with no selection.

Existing behaviour is what a test should pin down here. One useful check sets a page with a text of explicit size, zooms it, and confirms that the whole fragment, including its last character, is scaled while its neighbours are scaled from their own sizes. Another calls markFound with two spans and the second one current, then checks that textCursor() stands at that span's start without a selection, and that the current extra selection covers exactly its length. Both should pass before and after, which is the point of a change that only restates these steps.

@@ -74,6 +74,29 @@
     return change;
 }
 
+// A cursor at that position of the document, with nothing selected.
+QTextCursor cursorAt(QTextDocument* document, qsizetype position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(position));
+    return cursor;
+}
+
+// A cursor that selects the span.
+QTextCursor cursorOver(QTextDocument* document, const TextSpan& span)
+{
+    QTextCursor cursor = cursorAt(document, span.start);
+    cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Moves the pane's own cursor to the start of the span and scrolls it into view.
+void showStart(QTextEdit& pane, const TextSpan& span)
+{
+    pane.setTextCursor(cursorAt(pane.document(), span.start));
+    pane.ensureCursorVisible();
+}
+
 // Scales every text of the document: by the default font for text without a size of its own
 // (headings are sized relative to it), and one by one for the sizes the page sets itself.
 void zoomDocument(QTextDocument& document, QFont base, double factor)
@@ -87,7 +110,7 @@
 
     // Gathered first, since changing a format may join fragments under the walk.
     struct Change {
-        int start, end;
+        TextSpan text;
         QTextCharFormat format;
     };
     std::vector<Change> changes;
@@ -97,7 +120,7 @@
             if (!fragment.isValid()) continue;
             QTextCharFormat change = zoomedSize(fragment.charFormat(), factor);
             if (!change.properties().isEmpty()) {
-                changes.push_back({fragment.position(), fragment.position() + fragment.length(), std::move(change)});
+                changes.push_back({{fragment.position(), fragment.length()}, std::move(change)});
             }
         }
         // An empty line's height comes from the block's own character format.
@@ -105,22 +128,18 @@
         if (!blockChange.properties().isEmpty()) QTextCursor(block).mergeBlockCharFormat(blockChange);
     }
     if (changes.empty()) return;
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
     for (const Change& change : changes) {
-        cursor.setPosition(change.start);
-        cursor.setPosition(change.end, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(change.format);
-    }
-    cursor.endEditBlock();
+        cursorOver(&document, change.text).mergeCharFormat(change.format);
+    }
+    edit.endEditBlock();
 }
 
 QTextEdit::ExtraSelection mark(QTextDocument* document, const TextSpan& span, const QColor& colour)
 {
     QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(document);
-    mark.cursor.setPosition(int(span.start));
-    mark.cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+    mark.cursor = cursorOver(document, span);
     mark.format.setBackground(colour);
     mark.format.setForeground(QColor(0, 0, 0));
     return mark;
@@ -233,8 +252,7 @@
     const int top = cursorForPosition(QPoint(0, 0)).position();
     m_zoom = percent;
     applyZoom();
-    QTextCursor anchor(document());
-    anchor.setPosition(std::min(top, document()->characterCount() - 1));
+    const QTextCursor anchor = cursorAt(document(), std::min(top, document()->characterCount() - 1));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(anchor).top());
     updateMarks();
     emit zoomChanged(m_zoom);
@@ -270,10 +288,7 @@
     m_marked = wordHits(pageText(), terms);
     updateMarks();
     if (m_marked.empty()) return;
-    QTextCursor first(document());
-    first.setPosition(int(m_marked.front().start));
-    setTextCursor(first);
-    ensureCursorVisible();
+    showStart(*this, m_marked.front());
 }
 
 void HelpPageBrowser::markFound(const std::vector<TextSpan>& found, int current)
@@ -282,10 +297,7 @@
     m_currentFound = current >= 0 && current < int(found.size()) ? current : -1;
     updateMarks();
     if (m_currentFound < 0) return;
-    QTextCursor at(document());
-    at.setPosition(int(found[std::size_t(m_currentFound)].start));
-    setTextCursor(at);
-    ensureCursorVisible();
+    showStart(*this, found[std::size_t(m_currentFound)]);
 }
 
 void HelpPageBrowser::updateMarks()
